When a table update plan drops an undeclared column, an index that carries a declared name but still covers that column is only dropped near the end of the plan. The column drop therefore comes while the index still exists, and database engines commonly refuse that, so the table cannot be upgraded. Such an index should be gone before the column is dropped, and be created again afterwards as declared.

PlanTableUpdate drops indexes first and columns second, and the comment above the index loop promises that an index on a column is gone before that column is dropped. That holds only for undeclared indexes, because the loop skips every index for which declaredIndex finds a match, and that match looks at the name or the primary flag, not at the indexed columns. An index with a declared name but different fields is dropped only in the last loop, directly before it is created again. If its old fields include an undeclared column, the DropColumn step comes earlier than the DropIndex step that should clear the way.

Take a table QZPBLIST whose declared index IDX_BlFax is on BlFax, while the present index of that name is on "BlFax;Alt" and Alt is an undeclared column without data. Today the plan is DropColumn for Alt, then DropIndex for IDX_BlFax, then CreateIndex for IDX_BlFax. Access and SQLite both refuse to drop a column that an index still uses, so the first step fails if the steps are run as planned. With the new lines the plan is DropIndex, DropColumn, CreateIndex, and each step finds the table in a state it can work on.

To decide this in the index loop, I need to know which columns will go, so I collect them in droppedColumns before any step is planned. This also keeps it to one holdsData call per undeclared column, which matters because that callable probably queries the table. Moving every rebuild drop to the front would be simpler, but it would reorder plans that work today. I therefore move the drop only for an index that covers a dropped column. In the last loop such an index counts as missing, so it gets a CreateIndex and no second DropIndex.

The covering check has to be more tolerant than the comparison that decides on a rebuild. Present fields may be joined by ";" or ",", so I reuse NormalizedFields and split on the comma. Each name is then trimmed and compared ignoring case, as column names are elsewhere in this function. If holdsData reports that Alt holds data, Alt stays out of droppedColumns, and IDX_BlFax is dropped and created at the end just as now. A primary index under another name is handled the same way: it goes early only if it covers a dropped column, and the declared primary index is then created.

A test should pin the exact order of the three actions for the "BlFax;Alt" case and check that IDX_BlFax is dropped only once. A second case with a holdsData that returns true should show no DropColumn, with DropIndex directly before CreateIndex. I also want a spelling such as "BlFax, alt" covered, since it exercises both the trimming and the case rule. The comments that describe the step order need to mention the early drop as well.

@@ -4,7 +4,8 @@
  * the statement builders reach it through TypeOrRaise, which raises EDatabaseError when a type has
  * none. PlanTableUpdate compares the columns and indexes a table has now, as the caller reports
  * them in a TTableInfo, with a declaration. It returns ordered steps, each carrying its SQL: drops
- * of undeclared indexes and columns, then added and altered columns, then new or rebuilt indexes.
+ * of undeclared indexes and columns, and of declared indexes that cover a dropped column, then
+ * added and altered columns, then new or rebuilt indexes.
  * Statements are only built here; none is run.
  */
 #include "core/db/TableSchema.h"
@@ -237,21 +238,37 @@
     return false;
   };
 
+  // Without a holdsData callable, every undeclared column is planned for dropping. With one, each
+  // column it reports as holding data is kept.
+  QList<TPresentColumn> droppedColumns;
+  for (const TPresentColumn &column : present.Columns) {
+    if (declaredField(column.Name)) continue;
+    if (holdsData && holdsData(column.Name)) continue;  // never drop data we do not know
+    droppedColumns.append(column);
+  }
+  // Tells whether an index covers a column that is going to be dropped. Case and blanks around the
+  // column names do not count here.
+  auto coversDroppedColumn = [&](const TPresentIndex &index) {
+    const QStringList names = NormalizedFields(index.Fields).split(u',');
+    for (const QString &name : names) {
+      for (const TPresentColumn &column : droppedColumns) {
+        if (column.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
+      }
+    }
+    return false;
+  };
+
   QList<TTableUpdateStep> steps;
-  // Undeclared indexes are dropped before any column, so an index on a column is gone before that
-  // column is dropped.
+  // Undeclared indexes are dropped before any column, and so are declared ones that cover a
+  // dropped column. An index on a column is thus gone before that column is dropped.
   for (const TPresentIndex &index : present.Indexes) {
-    if (declaredIndex(index)) continue;
+    if (declaredIndex(index) && !coversDroppedColumn(index)) continue;
     steps.append({TUpdateAction::DropIndex,
                   {},
                   {index.Name, index.Fields, index.Primary},
                   SQLDropIndex(table, index.Name)});
   }
-  for (const TPresentColumn &column : present.Columns) {
-    if (declaredField(column.Name)) continue;
-    // Without a holdsData callable, every undeclared column is planned for dropping. With one,
-    // each column it reports as holding data is kept.
-    if (holdsData && holdsData(column.Name)) continue;  // never drop data we do not know
+  for (const TPresentColumn &column : droppedColumns) {
     steps.append({TUpdateAction::DropColumn,
                   {column.Name, column.Datatype, column.DataSize},
                   {},
@@ -275,11 +292,12 @@
       steps.append({TUpdateAction::AlterColumn, def, {}, SQLAlterColumn(table, def)});
     }
   }
-  // A missing index is created. An index whose fields differ is dropped and then created, in that
-  // order, so its name is free again.
+  // A missing index is created, and so is one already dropped above because of a dropped column.
+  // Any other index whose fields differ is dropped and then created, in that order, so its name is
+  // free again.
   for (const TSQLIndexDef &def : indexes) {
     const TPresentIndex *index = presentIndex(def);
-    if (!index) {
+    if (!index || coversDroppedColumn(*index)) {
       steps.append({TUpdateAction::CreateIndex, {}, def, SQLCreateIndex(table, def)});
     } else if (NormalizedFields(index->Fields) != def.Field) {
       steps.append({TUpdateAction::DropIndex,
